Hub converter windows should report numbering mistakes while they are being built. Today an edit number beyond the window's highest one, or a label or tab order naming an edit that was never placed, leads to stray memory access or a null pointer. Placing a number twice silently hides the first edit. None of this says which window or edit is wrong. Construction should stop with an error that names the form, the edit number and the mistake. Correctly numbered windows must build as now, including those whose first source is 0 or not placed.

A hub window describes itself by edit numbers, and the construction steps in this file use those numbers directly as vector indexes. PlaceEdit stores with `Edits[n] = edit`, Label reads `Edits[n]`, DeclareHubs writes `hubs_[hub.edit]`, and Finish reads `Edits[n]` for the tab chain and `Edits[window_.firstSource]` for ActiveEdit. The subscript operator of std::vector checks nothing, so a number past the end is undefined behaviour and not an error that anyone can read.

The numbers come from tables typed by hand in each converter, and a slip there is easy: a new unit gets the next number but `lastEdit` stays as it was, or a row is copied and its number is not changed. The result depends on which step meets the number first. It may be a corrupted heap that fails much later, a null pointer handed to AttachLabel, or an edit that exists on the form but that `Edits` no longer knows. In none of these cases is the window or the number mentioned.

Two examples show the difference. Take a window named FormPrueba with `lastEdit` 12. Under the present lines `PlaceEdit(13, 20, 40)` creates an edit called Edit13 and then writes its pointer to `Edits[13]`, one slot past the end if the vector holds `lastEdit` + 1 entries, as the numbering implies. With the check in place no edit is created, and the exception reads "FormPrueba: Edit13 is outside Edit1 to Edit12". If the same window calls `PlaceEdit(5, ...)` twice, today the second pointer replaces the first and 5 goes into `placed_` twice. With the check, the second call raises "FormPrueba: Edit5 is placed twice".

For the error itself I use the program's own Exception class. Its message is what the application's default error box shows, so a bad table produces a readable sentence without any new reporting path. An assertion would be shorter, but it disappears from release builds, where the stray write would do its damage unnoticed. Switching the subscripts to `at()` would catch a number out of range, but its message would name neither the form nor the edit, and it would miss both the unplaced edit and the one placed twice.

The throw happens while the window's own constructor runs, so C++ destroys the base form that is already complete, and Qt deletes the child widgets with it. Nothing half-built stays behind, provided that the opener creates the window in the usual way. I expect the exception to reach the default error box from the button that opens the window, but that path lies in the platform layer and still has to be checked.

The rules fit in small functions local to this file, since the header stays as it is. One raises the error with the form's name and the number. One checks that a number lies from 1 to `lastEdit`, which also refuses 0 wherever an actual edit is required. One checks that a number is still free, and one returns the edit of a number that must already be placed. They take the window description and the vector as parameters, because a free function has no access to the form's members.

PlaceColumn needs more care than PlaceEdit. It passes `Edits.data()` to PlaceEditColumn, which receives a bare pointer and no length, so the numbers have to be checked before that call. Checking them up front against `Edits` alone would miss a number repeated within the same column, such as {1, 2, 2}, because neither copy is placed yet at that moment. For that reason the loop also counts each number in the span. The count is quadratic, which does not matter for a column of a few units. A 0 still means a gap and is skipped.

In Finish a 0 in the order stands for the button, so only the other numbers go through the placed check. `firstSource` is different. An unplaced first source leaves ActiveEdit null, and the present comment describes that as expected, so a window may depend on it. The value 0 gives the same null through slot 0. I therefore keep both cases and refuse only a `firstSource` outside the vector, and the comment now mentions the 0 as well.

I leave some things alone on purpose. DeclareHubs still accepts a null busy flag, because the header defines a hub without a flag of its own as one that uses `Updating`. It also checks only the range, not whether the edit is placed, so a window may keep declaring its hubs before placing them. A converter that already places a number twice or lists an unplaced one in its tab order would now fail to open, so every converter window should be constructed once to confirm its tables.

A test can derive a small form from THubForm and compare the exact message for each mistake: 0 and `lastEdit` + 1 in PlaceEdit, a column that repeats a number, a label for an unplaced edit, a hub out of range, and a tab order naming an unplaced edit. It should also pin down what must keep working: a column with a 0 gap, an order with 0 for the button, and a `firstSource` that is 0 or unplaced, which still ends with ActiveEdit null.

@@ -14,7 +14,40 @@
 #include "platform/Controls.h"
 #include "platform/Edit.h"
 #include "platform/Input.h"
+#include "value/Exception.h"
 #include "value/Locale.h"
+
+namespace {
+
+// A mistake in a window's own numbering: the error names the form and the edit, and ends the
+// window's construction.
+[[noreturn]] void RaiseMisnumbered(const HubWindow& window, int n, const QString& problem) {
+  throw Exception(QStringLiteral("%1: Edit%2 %3")
+                      .arg(QString::fromUtf8(window.name), QString::number(n), problem));
+}
+
+// n must be an edit's number: 1 to lastEdit.
+void CheckNumber(const HubWindow& window, int n) {
+  if (n < 1 || n > window.lastEdit) {
+    RaiseMisnumbered(window, n,
+                     QStringLiteral("is outside Edit1 to Edit%1").arg(window.lastEdit));
+  }
+}
+
+// n must be an edit's number that no edit has taken yet.
+void CheckFree(const HubWindow& window, const std::vector<TEdit*>& edits, int n) {
+  CheckNumber(window, n);
+  if (edits[n]) RaiseMisnumbered(window, n, QStringLiteral("is placed twice"));
+}
+
+// Edit n, which must be placed already.
+TEdit* PlacedEdit(const HubWindow& window, const std::vector<TEdit*>& edits, int n) {
+  CheckNumber(window, n);
+  if (!edits[n]) RaiseMisnumbered(window, n, QStringLiteral("is not placed"));
+  return edits[n];
+}
+
+}  // namespace
 
 // With sourceIsEntered the bookkeeping gets no ActiveEdit to set, so its key events only run
 // ClearGuards.
@@ -44,6 +77,7 @@
 }
 
 TEdit* THubForm::PlaceEdit(int n, int x, int y) {
+  CheckFree(window_, Edits, n);
   auto* edit = new TEdit(this, QStringLiteral("Edit%1").arg(n));
   edit->setGeometry(x, y, 121, 21);
   Edits[n] = edit;
@@ -52,6 +86,15 @@
 }
 
 void THubForm::PlaceColumn(std::span<const int> numbers, int x, int y, int pitch, int gap) {
+  // Checked before any edit is created: PlaceEditColumn stores through a bare pointer. A number
+  // repeated within the column is still free in Edits here, so it is counted.
+  for (int n : numbers) {
+    if (n == 0) continue;
+    CheckFree(window_, Edits, n);
+    if (std::count(numbers.begin(), numbers.end(), n) > 1) {
+      RaiseMisnumbered(window_, n, QStringLiteral("is placed twice"));
+    }
+  }
   PlaceEditColumn(this, numbers, x, y, pitch, gap, Edits.data());
   // A 0 only leaves a gap in the column, so it never enters placed_.
   for (int n : numbers) {
@@ -60,11 +103,15 @@
 }
 
 TLabel* THubForm::Label(int n, const QString& caption, const QColor& color) {
-  return AttachLabel(Edits[n], QStringLiteral("Label%1").arg(n), caption, color, true);
+  TEdit* edit = PlacedEdit(window_, Edits, n);
+  return AttachLabel(edit, QStringLiteral("Label%1").arg(n), caption, color, true);
 }
 
 void THubForm::DeclareHubs(std::initializer_list<Hub> hubs) {
-  for (const Hub& hub : hubs) hubs_[hub.edit] = hub.busy;
+  for (const Hub& hub : hubs) {
+    CheckNumber(window_, hub.edit);
+    hubs_[hub.edit] = hub.busy;
+  }
 }
 
 void THubForm::Finish(HubTabOrder order) {
@@ -86,10 +133,14 @@
 
   QList<QWidget*> chain;
   // An order such as {2, 0, 1} puts the button between edits 2 and 1.
-  for (int n : order) chain << (n == 0 ? static_cast<QWidget*>(BitBtn1) : Edits[n]);
+  for (int n : order) {
+    chain << (n == 0 ? static_cast<QWidget*>(BitBtn1) : PlacedEdit(window_, Edits, n));
+  }
   if (!chain.contains(BitBtn1)) chain << BitBtn1;
   SetTabChain(chain);
-  // An unplaced firstSource leaves ActiveEdit null, since Edits starts out all null.
+  // A firstSource of 0 or of an unplaced edit leaves ActiveEdit null, since Edits starts out all
+  // null; only a number outside Edits is a mistake.
+  if (window_.firstSource != 0) CheckNumber(window_, window_.firstSource);
   ActiveEdit = Edits[window_.firstSource];
 }
 
